The damaged-entry sink test compares what a failed file or stream extraction leaves with everything zlib can decode from the entry's data, even when the entry's own header records less. For the entries whose compressed or uncompressed size is too small, a reader that ran past the recorded size and then failed would still pass. The comparison should stop at the sizes the header records, and a failure should tell wrong bytes from too many bytes. The 1 MiB entry should also be tested with a compressed size, and with an uncompressed size, that is too small.

The test extracts a damaged entry through each sink and, for files and streams, asks that the bytes left behind are a prefix of a reference called `decoded`. That reference is `controlInflateRaw(entry.data, 2 * oneMebibyte().size())`, so it is what zlib makes of all the data bytes, with 2 MiB of room. Neither `entry.compressedSize` nor `entry.uncompressedSize` has a part in it.

For an entry whose stream is cut or corrupted that is harmless, because the data itself limits what can be decoded. It is wrong for the rows whose damage is a size that is too small. There the data is a complete, healthy deflate stream and only the header is false, so the reference becomes the full original text. That is more than the entry is entitled to give.

The row with the ZIP64 locator signature shows it in numbers. `kText` is 40 letters plus a 25-byte ending, 65 bytes in all, and the row records `entry.uncompressedSize - 10`, which is 55. Under the present lines the reference holds 65 bytes. Suppose a sink leaves 60 correct bytes and then reports failure: 60 is not more than 65 and the bytes match, so the check passes although the output went 5 bytes past the recorded size.

The row with both signatures has the same problem on the input side. It sets `compressedSize` to 7 while `entry.data` keeps the whole stream. A reader that ignored the 7 and inflated the whole stream could leave all 65 bytes, and as long as it reported failure the prefix check would accept them. The one thing this row exists to disturb is the one thing the comparison ignores.

The fix is to build the reference from what the header records. I take as many data bytes as `compressedSize` counts, inflate those, and give the control only `uncompressedSize` bytes of room. `controlInflateRaw` already takes a room argument, so both limits fit the existing helper. For the locator row the reference becomes the first 55 bytes of `kText`, and the 60-byte output now fails. For the 7-byte row it becomes whatever zlib gets from those 7 bytes, which is less than the full text.

I considered comparing each sink with the bytes minizip delivers, since `readFirstEntryInPieces` returns them. That would be too strict. The control reads in 8 KiB pieces, and how much is delivered before an error depends on the piece size, while the comment at the top says that the length of the prefix is not promised. A sink that writes in pieces of another size could rightly leave more than the control does. An upper bound computed by zlib keeps that freedom.

The control reading is still useful in the other direction. minizip stops at both recorded sizes, so its own bytes must also be a prefix of the new reference. I keep the reading in a variable instead of using only its `result`, and check that as well. If the reference were ever computed too short, this check would point at the reference before the sinks were blamed.

The limits should not make any correct row fail. The reader goes through minizip for most entries and has to give the results minizip gives, so it should stay within the recorded sizes too. The row whose uncompressed size is 512 too large records 577 bytes of room for 65 bytes of text; the stream ends first, and its reference is still the whole text. For a 1 MiB entry with a flipped byte, the room is now the recorded size and no longer 2 MiB, which is the right limit whatever the flipped byte decodes to.

One detail needs care when the data is sliced. `BuiltEntry` lets a test record a compressed size larger than the data it holds, and slicing by that size alone would run off the end of the vector. I take the smaller of `compressedSize` and `data.size()`, so the helper stays valid for such an entry.

With a tighter reference, `isPrefix` can fail for two quite different reasons: a byte is wrong, or the bytes are right but there are too many. A plain `bool` cannot say which. I make it return `::testing::AssertionResult`, looking first for a differing byte within the common length and then at the lengths. The 60-byte example is then reported as 60 bytes that run past the 55 allowed, whereas a corrupted output is reported with the offset of its first wrong byte. It still works inside `EXPECT_TRUE`, so the call in the loop keeps its form.

The rows with sizes that are too small are also all built from the 65-byte text, so everything they produce probably fits into a single read. An overrun that appears only after several reads would not show there. I add two rows with the 1 MiB entry: one halves its compressed size, the other halves its uncompressed size. In the second, the reference is exactly 524288 bytes while the data still decodes to twice that, so the limit falls far into the output. Both keep plain 32-bit sizes, as the small rows do, and should fail for the same reasons: the input ends early, or the CRC does not match the shortened content.

Setting the compressed size is now needed in several places, so I give it a small helper next to `withSizes` and let the 7-byte row use it. The entry that row builds is the same as before, and its name is unchanged, so the generated test name is too.

The reference now carries the whole weight of the check, so it deserves a test of its own that involves no reader. With an honest header it must equal `kText`, and with 512 added to the uncompressed size it must still equal `kText`. With 10 taken off it must be a 55-byte prefix. With a compressed size of 7 it must be a prefix shorter than `kText`; I do not pin its exact length, because that depends on how deflate encodes the text. The same test checks that `kText` is not accepted as a prefix of the 55 bytes, which is exactly the overrun that passes today.

The comment at the top says the prefix is of what inflate decodes from the stored data, which would no longer describe the check, so I reword it to name both sizes and mention the new 1 MiB shapes. The buffer sinks need no change: they are compared with `priorBuffer`, and the reference plays no part in that branch.

@@ -1,12 +1,15 @@
 // A damaged entry fails through every sink, as it does in minizip, and
 // what a failure leaves is simple: a file or a stream holds a prefix of
-// what zlib's inflate decodes from the stored data (how long a prefix is
-// not promised), and a buffer, new or reused, holds what it held before
-// the call. The rows are the shapes the fuzz targets found: a 1 MiB entry
-// whose deflate stream ends early (with plain sizes, which minizip reads,
-// and with ZIP64 sizes in its local header, which the reader inflates
-// without minizip), and entries named with ZIP64 end record and locator
-// signature bytes whose sizes lie about their data.
+// what the entry's header allows, which is what zlib's inflate decodes from
+// as many stored bytes as the compressed size counts, up to the uncompressed
+// size (how long a prefix is not promised), and a buffer, new or reused,
+// holds what it held before the call. The rows are the shapes the fuzz
+// targets found: a 1 MiB entry whose deflate stream ends early (with plain
+// sizes, which minizip reads, and with ZIP64 sizes in its local header,
+// which the reader inflates without minizip), and entries named with ZIP64
+// end record and locator signature bytes whose sizes lie about their data;
+// and the 1 MiB entry with sizes that lie, so that the recorded size ends
+// far into the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,12 @@
 BuiltEntry withSizes(BuiltEntry entry, std::uint32_t uncompressed)
 {
     entry.uncompressedSize = uncompressed;
+    return entry;
+}
+
+BuiltEntry withCompressedSize(BuiltEntry entry, std::uint32_t compressed)
+{
+    entry.compressedSize = compressed;
     return entry;
 }
 
@@ -81,6 +90,16 @@
          return withZip64(flippedInTheMiddle(deflatedEntry("large.bin", oneMebibyte())), kZip64Sizes,
                           kZip64Sizes);
      }},
+    {"1 MiB, compressed size too small",
+     [] {
+         const BuiltEntry entry = deflatedEntry("large.bin", oneMebibyte());
+         return withCompressedSize(entry, entry.compressedSize / 2);
+     }},
+    {"1 MiB, stored size too small",
+     [] {
+         const BuiltEntry entry = deflatedEntry("large.bin", oneMebibyte());
+         return withSizes(entry, entry.uncompressedSize / 2);
+     }},
     {"named with a ZIP64 end record signature, stored size too large",
      [] {
          const BuiltEntry entry = deflatedEntry("PK\x06\x06,x", kText);
@@ -92,11 +111,7 @@
          return withSizes(entry, entry.uncompressedSize - 10);
      }},
     {"named with both signatures, compressed size too small",
-     [] {
-         BuiltEntry entry = deflatedEntry("PK\x06\x07 and PK\x06\x06", kText);
-         entry.compressedSize = 7;
-         return entry;
-     }},
+     [] { return withCompressedSize(deflatedEntry("PK\x06\x07 and PK\x06\x06", kText), 7); }},
 };
 
 std::string testName(const char* text)
@@ -107,9 +122,44 @@
     return name;
 }
 
-bool isPrefix(const Bytes& part, const Bytes& whole)
-{
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Says on failure whether a byte is wrong or there are too many of them.
+::testing::AssertionResult isPrefix(const Bytes& part, const Bytes& whole)
+{
+    const auto common = static_cast<std::ptrdiff_t>(std::min(part.size(), whole.size()));
+    const auto commonEnd = part.begin() + common;
+    const auto differing = std::mismatch(part.begin(), commonEnd, whole.begin()).first;
+    if (differing != commonEnd)
+        return ::testing::AssertionFailure() << "the byte at " << (differing - part.begin()) << " differs";
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes run past the " << whole.size() << " allowed";
+    return ::testing::AssertionSuccess();
+}
+
+// The most an entry may give by its header: what zlib decodes from as many
+// stored bytes as the compressed size counts, up to the uncompressed size.
+// The data itself may go on past either.
+Bytes recordedContent(const BuiltEntry& entry)
+{
+    const std::size_t counted = std::min<std::size_t>(entry.compressedSize, entry.data.size());
+    const Bytes stored(entry.data.begin(), entry.data.begin() + static_cast<std::ptrdiff_t>(counted));
+    return controlInflateRaw(stored, entry.uncompressedSize);
+}
+
+TEST(DamagedSinksReferenceTest, StopsAtEitherSizeTheHeaderRecords)
+{
+    const BuiltEntry entry = deflatedEntry("text.txt", kText);
+    EXPECT_TRUE(recordedContent(entry) == kText);
+    EXPECT_TRUE(recordedContent(withSizes(entry, entry.uncompressedSize + 512)) == kText);
+
+    const Bytes tenFewer = recordedContent(withSizes(entry, entry.uncompressedSize - 10));
+    EXPECT_EQ(tenFewer.size(), kText.size() - 10);
+    EXPECT_TRUE(isPrefix(tenFewer, kText));
+    EXPECT_FALSE(isPrefix(kText, tenFewer));
+
+    const Bytes fromSevenBytes = recordedContent(withCompressedSize(entry, 7));
+    EXPECT_LT(fromSevenBytes.size(), kText.size());
+    EXPECT_TRUE(isPrefix(fromSevenBytes, kText));
 }
 
 class DamagedSinksTest : public ::testing::TestWithParam<Case> {
@@ -122,9 +172,11 @@
     const BuiltEntry entry = GetParam().entry();
     const std::string archive = dir_ / "damaged.zip";
     writeFile(archive, buildZip({entry}));
-    ASSERT_NE(readFirstEntryInPieces(archive).result, UNZ_OK) << "minizip reads this entry: nothing damaged";
+    const MinizipReading control = readFirstEntryInPieces(archive);
+    ASSERT_NE(control.result, UNZ_OK) << "minizip reads this entry: nothing damaged";
     const std::size_t size = entry.uncompressedSize;
-    const Bytes decoded = controlInflateRaw(entry.data, 2 * oneMebibyte().size());
+    const Bytes recorded = recordedContent(entry);
+    EXPECT_TRUE(isPrefix(control.bytes, recorded)) << "in what minizip itself delivers";
 
     for (const Sink sink : everySink()) {
         SCOPED_TRACE(sinkName(sink));
@@ -136,8 +188,9 @@
                 << "the buffer holds " << got.bytes.size() << " bytes, not the "
                 << priorBuffer(sink, size).size() << " it held before";
         } else {
-            EXPECT_TRUE(isPrefix(got.bytes, decoded))
-                << got.bytes.size() << " bytes are no prefix of the " << decoded.size() << " decoded";
+            EXPECT_TRUE(isPrefix(got.bytes, recorded))
+                << got.bytes.size() << " bytes are no prefix of the " << recorded.size()
+                << " the header allows";
         }
     }
 }
